The merge-path tests can read a path's pending change count only outside a transaction, so they cannot check the count that a caller's own transaction has written but not yet committed. Let them read it there too. Cover how the rows, the pending lookup and the count behave within such a transaction, after an abort and after a commit, including lowering a count that is already zero.

The fixture's `PendingCount` opens its iterator on the merge path table with no transaction, looks the path up by ID and returns `GetPendingChangeCount()`. That is enough for a count that is already committed. `SetMergePathChangeState` and `AdjustPendingChangeCount` also accept a caller's transaction, though, and what they write there should be seen by a reader in that transaction and disappear if it aborts. With the present helper a test can only look at the count from outside, so a raise written in the caller's transaction could not be told apart from one never made while that transaction is still open.

I give `PendingCount` an optional transaction that it passes on to the iterator. It defaults to null, so a call with just a path ID still reads without a transaction. A second helper would repeat the same lookup for the sake of one argument. Making the argument mandatory would touch calls that have no use for it.

The new test has two parts. The first records `s1` as not affected on Dst2 and as pending on Dst, both in one transaction. Inside it the rows should be Dst2 in state 2 and then Dst in state 1. `HasPendingMergePathChange` should be true for Dst and false for Dst2, because a row alone is not enough and its state has to be pending. The count should be 1 for `m_lib` and 0 for `m_other`. After the abort, no rows may remain and the count of `m_lib` should be 0 again. For `m_lib`, the present helper would read from outside the transaction, where the uncommitted raise should not be seen. The new call with `&transaction` reads the 1 that was written there.

The second part calls `AdjustPendingChangeCount` directly. Its contract is to lower a count by one only where it is above 0, which matters because the count is an unsigned 32-bit value: a lowering without that check would turn 0 into 4294967295. Starting from 0, one lowering must leave 0, then two raises and one lowering must give 1. I read the value inside the transaction after the first lowering and again at the end, since a final reading alone would be less clear about which step went wrong. After the commit, the read without a transaction must also give 1, while the count of `m_rel`, a path from the same source to another destination, must still be 0.

I call the pending lookup only with a transaction, because that is the case this test is about, and I abort or commit explicitly rather than rely on what the destructor does. The row order in the first part assumes that index 0 returns rows in the order they were added, which probably follows from ascending record IDs. The test takes the fixture's back-end parameter, so it should run on each back end the suite is instantiated for. No production code has to change.

@@ -95,8 +95,9 @@
     return rows;
   }
 
-  std::uint32_t PendingCount(std::uint32_t pathId) {
-    VDB::CIterator paths(m_repository->GetMergePathTable(), 0);
+  // The path's pending count as the transaction sees it; without one, as committed.
+  std::uint32_t PendingCount(std::uint32_t pathId, VDB::CTransaction* transaction = nullptr) {
+    VDB::CIterator paths(m_repository->GetMergePathTable(), 0, transaction);
     VDB::TMergePathRecord path;
     path.ID = pathId;
     EXPECT_TRUE(paths.GetEqual(path));
@@ -246,6 +247,44 @@
   m_application->SetPluginWorker(nullptr);
 }
 
+TEST_P(SubmitMergePathsTest, PendingCountsFollowTheCallersTransaction) {
+  const VDB::TChangeRecord& s1 = Change("s1");
+  const std::uint32_t src = Stream("Src").ID;
+  const std::uint32_t dst = Stream("Dst").ID;
+  const std::uint32_t dst2 = Stream("Dst2").ID;
+  const TMergePathChangeEntry pending{src, dst, s1.ChangeID, s1.RefNo, s1.Description, false};
+  const TMergePathChangeEntry unaffected{src, dst2, s1.ChangeID, s1.RefNo, s1.Description, false};
+
+  // Seen inside the transaction, and gone with it. Only a pending row counts as pending.
+  {
+    VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
+    SetMergePathChangeState(unaffected, *m_view, MergePathChangeState::kNotAffected, &transaction);
+    SetMergePathChangeState(pending, *m_view, MergePathChangeState::kPending, &transaction);
+    EXPECT_EQ(Rows(&transaction), (std::vector<TRow>{{"Dst2", 2, s1.RefNo}, {"Dst", 1, s1.RefNo}}));
+    EXPECT_TRUE(HasPendingMergePathChange(*m_repository, src, dst, &transaction));
+    EXPECT_FALSE(HasPendingMergePathChange(*m_repository, src, dst2, &transaction));
+    EXPECT_EQ(PendingCount(m_lib, &transaction), 1u);
+    EXPECT_EQ(PendingCount(m_other, &transaction), 0u);
+    transaction.Abort();
+  }
+  EXPECT_TRUE(Rows(nullptr).empty());
+  EXPECT_EQ(PendingCount(m_lib), 0u);
+
+  // A count of 0 is not lowered; the other paths of the source keep theirs.
+  {
+    VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
+    AdjustPendingChangeCount(*m_repository, src, dst, false, &transaction);
+    EXPECT_EQ(PendingCount(m_lib, &transaction), 0u);
+    AdjustPendingChangeCount(*m_repository, src, dst, true, &transaction);
+    AdjustPendingChangeCount(*m_repository, src, dst, true, &transaction);
+    AdjustPendingChangeCount(*m_repository, src, dst, false, &transaction);
+    EXPECT_EQ(PendingCount(m_lib, &transaction), 1u);
+    transaction.Commit();
+  }
+  EXPECT_EQ(PendingCount(m_lib), 1u);
+  EXPECT_EQ(PendingCount(m_rel), 0u);
+}
+
 TEST_P(SubmitMergePathsTest, DriversHandOverTheGatheredEntries) {
   class CDriver : public CMergeInterface {
    public:
